The birthday import tests in the calendar window leave real behaviour unchecked. The stand-in for the alarm dialog can only accept, so nobody tests a user who cancels the question. The window command's check uses a single contact, so it cannot tell one question per import from one question per contact. The command should also be checked on a phone that takes no birthdays. Please cover these three cases through the window's command, including that an import works after an earlier one was cancelled. The existing checks must stay as they are.

The stand-in for the window's dialogs has one answer to the alarm question. `AskBirthdayAlarm` increments the counter, copies `Alarm` into the caller's struct and returns true. No test can make it return false, although false is what the dialog interface documents for a cancelled question. The import's reaction to a cancel is therefore never exercised, and an import that ignored the return value would pass.

The check on the window command has a second weakness. It expects `asked` to be 1, and its comment speaks of one question for the import, but the same comment says that there is one contact. With one contact, a question asked once per import and a question asked inside the loop over contacts both leave the counter at 1. The expectation is right, but the input is too small to prove it.

The third gap concerns a phone that takes no birthdays. `PhoneOfNeitherFamilyGetsNoBirthdays` calls the import itself, which pins down the import's own check of the phone. A user reaches the import through the window's command, though, and the result of that route deserves its own case. Whether the action is disabled or the import refuses, the user should get no question and no entries.

To make the cancel testable, the answer has to come from the fixture. The counter already works that way, for the reason the comment gives: the factory hands the object over to its caller, so the test keeps no pointer to it. I follow the same pattern with a pointer to a bool, `Accept`, beside `Asked`. I considered a plain bool copied in when the factory runs, but then a test could not change the answer later if the window makes its dialogs once and keeps them. With a pointer, the current value is read at each question, so it does not matter how often the factory is called.

`accept` starts as true in the fixture, so every test that does not touch it gets the answer it gets today. On a cancel, the stand-in still counts the question but returns before it writes to `alarm`. Leaving the struct alone matters: if it were filled in anyway, the stand-in would supply a usable answer alongside a refusal, which is not what a cancelled question should look like.

Take one contact, Ann Smith, with `accept` set to false. Under the present lines that setting does not exist: the stand-in returns true, and the import makes one entry. Under the new lines the first trigger leaves `asked` at 1, `GetCount()` at 0 and `ListRowCount()` at 0. The test then sets `accept` to true and triggers the command again, which should give 2, 1 and 1. The second half shows that the zeros came from the cancel and not from a contact the import could not use. It also shows that a cancelled import leaves the command usable.

For the number of questions, I add two contacts with different names, because the phonebook merges an untrusted contact into a held one of the same name. Ann Smith has `kBirthday` and Bob Jones has the date two months later, which is 15 August 1990. One trigger should leave `asked` at 1, with two entries in the calendar and two rows in the list. If the question were asked for each contact, the counter would read 2 and the test would fail, whereas the present single-contact check would still read 1.

For the phone of neither family, I use the product code `XX-0` and trigger the command once, expecting zero for the question count, the calendar and the list. I do not assert that the action is disabled. That would tie the test to the way the window refuses, while the outcome for the user is the same either way. I also do not assert that no error is shown, because the stand-in discards errors and I have no basis for saying whether the import reports one here.

I leave out two related checks. One would confirm that the chosen days and time reach the alarm of the new entry, which needs the entry's alarm accessors, and those still have to be checked. The other would run the import on a phone of the other supported family, where I would first have to confirm that the same question is asked. Neither is needed for the three cases at hand, and guessing at either could produce a test that fails against a correct program.

Two comments need attention along with the code. The one above the stand-in says that the alarm question is accepted, which stops being true once the test chooses the answer. The one inside `AskBirthdayAlarm` explains only the counter, and it has to cover the answer as well, including that both pointers must be set before the call. The fixture's factory sets both together, so no test has to remember it. The cancel case relies on import code that I expect to stop on false, since the interface describes that value as a cancel.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Stands in for the window's dialogs: the alarm question is accepted and counted, while the others
-// answer as if cancelled, so no test waits for a user.
+// Stands in for the window's dialogs: the alarm question is counted and answered as the test says,
+// while the others answer as if cancelled, so no test waits for a user.
 class TAlarmAnswer final : public ICalendarFileDialogs
 {
 public:
@@ -27,15 +27,19 @@
     IPhone *SelectTargetPhone(const IPhoneList &, IPhone *, int) override { return nullptr; }
     bool AskBirthdayAlarm(TBirthdayAlarm *alarm) override
     {
-        // The counter lives in the fixture because the factory hands this object over to its
-        // caller, leaving the test no pointer to it. Asked must be set before this call, as it is
-        // not checked for null.
+        // The counter and the answer live in the fixture because the factory hands this object
+        // over to its caller, leaving the test no pointer to it. Asked and Accept must be set
+        // before this call, as neither is checked for null.
         ++*Asked;
+        // A cancelled question leaves the caller's alarm as it was.
+        if (!*Accept)
+            return false;
         *alarm = Alarm;
         return true;
     }
     TBirthdayAlarm Alarm;
     int *Asked = nullptr;
+    const bool *Accept = nullptr;
 };
 
 class CalendarBirthdaysTest : public CalendarWindowFixture
@@ -49,6 +53,7 @@
         CalendarDialogsFactory() = [this](IShellHost &, QWidget *) {
             auto dialogs = std::make_unique<TAlarmAnswer>();
             dialogs->Asked = &asked;
+            dialogs->Accept = &accept;
             return dialogs;
         };
     }
@@ -64,6 +69,8 @@
     TSymbianPhonebook &Book() { return phones.phone_->Service<IContactsService>()->Contacts(); }
 
     int asked = 0;
+    // The answer to the alarm question, read each time it is asked; false cancels it.
+    bool accept = true;
 };
 
 const QDate kBirthday(1990, 6, 15);
@@ -81,6 +88,51 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(calendar->GetCount(), 1);
     EXPECT_EQ(window->ListRowCount(), 1);
+}
+
+TEST_F(CalendarBirthdaysTest, OneQuestionServesAllContactsOfAnImport)
+{
+    MakePhone();
+    AddBirthdayContact(Book(), S("Ann"), S("Smith"), kBirthday);
+    AddBirthdayContact(Book(), S("Bob"), S("Jones"), kBirthday.addMonths(2));
+    Open();
+    window->Actions().Action("ActionImportPhonebookBirthdays")->trigger();
+    // Two contacts tell a question for the import from a question for each contact.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(calendar->GetCount(), 2);
+    EXPECT_EQ(window->ListRowCount(), 2);
+}
+
+TEST_F(CalendarBirthdaysTest, CancelledAlarmQuestionImportsNothing)
+{
+    MakePhone();
+    AddBirthdayContact(Book(), S("Ann"), S("Smith"), kBirthday);
+    Open();
+    accept = false;
+    window->Actions().Action("ActionImportPhonebookBirthdays")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(calendar->GetCount(), 0);
+    EXPECT_EQ(window->ListRowCount(), 0);
+
+    // The same contact comes in once the question is accepted, so it was the cancel that kept it
+    // out.
+    accept = true;
+    window->Actions().Action("ActionImportPhonebookBirthdays")->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(calendar->GetCount(), 1);
+    EXPECT_EQ(window->ListRowCount(), 1);
+}
+
+TEST_F(CalendarBirthdaysTest, WindowCommandAsksNothingOnAPhoneOfNeitherFamily)
+{
+    // The user's way to the import; PhoneOfNeitherFamilyGetsNoBirthdays calls the import itself.
+    MakePhone("XX-0");
+    AddBirthdayContact(Book(), S("Ann"), S("Smith"), kBirthday);
+    Open();
+    window->Actions().Action("ActionImportPhonebookBirthdays")->trigger();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(calendar->GetCount(), 0);
+    EXPECT_EQ(window->ListRowCount(), 0);
 }
 
 TEST(CalendarBirthdayAlarmForm, StartsAsTheDefaultsAndKeepsWholeMinutes)
